In an object's column, the «позиция» submenu can only set X or Y to a given value. There is no direct way to shift the object from where it stands. Please offer «увеличить Х», «уменьшить Х», «увеличить Y» and «уменьшить Y», each asking for a value and changing that coordinate of the column's object by it. The sheet should show the amount as typed, so that reopening the action brings it back.

The «позиция» submenu has two entries, «задать Х» and «задать Y», and both assign the translated value directly. For object 2 and the value "5", «задать Х» gives the text "Х=5" and the code "{raspxobd[gr_obj[2][kr2]]=5;}". A relative move is possible only if the user types the object's own coordinate into the value. That form translates to something like obj[2].getX()-10, which names a fixed object number. With several copies on the level, this is probably not the instance that the row is working on.

The new entries read and write the same array element, through the same instanceOf(Slot::FirstObject), so the copy that is read is the copy that is changed. The four fragments differ just in the array name and the sign, so I build them with one small helper on top of onO. Writing them out would repeat the instance expression in four places, where a slip in one would be easy to miss. onO still supplies the outer braces and the first instance, so the helper adds what follows: the equals sign, the second read, the sign and the value.

The value has to stand in parentheses. Take object 2 with the typed value "скорость + 5", which translates to "speed+5". «уменьшить Х» then gives "{raspxobd[gr_obj[2][kr2]]=raspxobd[gr_obj[2][kr2]]-(speed+5);}". With a coordinate of 100 and a speed of 3, the result is 92, whereas without the parentheses it would be 102. Addition does not need them, but one shape for both signs keeps the helper simple. I offer separate entries for increasing and decreasing, so that nobody has to depend on a negative amount being accepted by the value dialog.

For the display text I use V, not the W that the two existing position entries show. An action whose text shows the translation gets its typed value back only when that value translates to itself, so "скорость + 5" would come back empty. With V the cell reads "уменьшение Х = скорость + 5", and the typed form can be recovered from it. The prefixes "увеличение" and "уменьшение" also keep these texts apart from "Х=" and "Y=", whose literals stay as they are, so stored rows with those texts keep their match. The Х in the new captions and texts is the Cyrillic letter, as in «задать Х», and the comment about it has to cover the new literals too.

A test should place each of the four entries in an object column and compare text and code exactly, including the parentheses and the recorded object. It should also run identifyAction on the stored row with a value such as "скорость + 5" and expect the same entry, with v as typed and w translated. The recognition of stored code builds its patterns from the catalogue, so it probably accepts the new fragments without further work, but that still has to be checked. So does any test that counts the entries of the object menu.

@@ -33,6 +33,15 @@
     // onO("vis_obj", pieces("=true;")) yields "{vis_obj", the instance, then "=true;}". The braces
     // are added here, so neither argument may bring the outer pair itself.
     return pieces("{", before, instanceOf(Slot::FirstObject), after, "}");
+}
+
+// "{" array, the instance of O, "=" the same element, sign, "(" W ")", ";}": a number the game
+// keeps for the column's object, changed by the value.
+Pieces changeOnO(const char* array, const char* sign)
+{
+    // changeOnO("raspxobd", "-") takes the value from the object's X. The parentheses keep a value
+    // such as "speed+5" together, which a bare minus would split.
+    return onO(array, pieces("=", array, instanceOf(Slot::FirstObject), sign, "(", val(Slot::W), ");"));
 }
 
 // "{" before, the slot of the instance of O, after "}": a call of the game on the column's object.
@@ -126,9 +135,18 @@
          pieces("{speed=speed+", W, ";}")},
 
         {ob, {"уничтожить"}, D::None, pieces("уничтожить"), onCopy("destroy(", pieces(");")), R::First},
-        // Cyrillic Ha in "задать Х" and "Х=".
+        // Cyrillic Ha in "задать Х" and "Х=", and in the captions and texts of the changes of X below.
         {ob, {"позиция", "задать Х"}, D::Value, pieces("Х=", W), onO("raspxobd", pieces("=", W, ";")), R::First},
         {ob, {"позиция", "задать Y"}, D::Value, pieces("Y=", W), onO("raspyobd", pieces("=", W, ";")), R::First},
+        // Moves from where the object stands. The texts show V, so the value comes back as typed.
+        {ob, {"позиция", "увеличить Х"}, D::Value, pieces("увеличение Х = ", V),
+         changeOnO("raspxobd", "+"), R::First},
+        {ob, {"позиция", "уменьшить Х"}, D::Value, pieces("уменьшение Х = ", V),
+         changeOnO("raspxobd", "-"), R::First},
+        {ob, {"позиция", "увеличить Y"}, D::Value, pieces("увеличение Y = ", V),
+         changeOnO("raspyobd", "+"), R::First},
+        {ob, {"позиция", "уменьшить Y"}, D::Value, pieces("уменьшение Y = ", V),
+         changeOnO("raspyobd", "-"), R::First},
         {ob, {"анимация", "изменить", "тип анимации"}, D::AnimationType,
          pieces("тип анимации: ", val(Slot::AnimationName)),
          onCopy("setAnimation(", pieces(",", val(Slot::AnimationType), ");")), R::First},
